The loading window tells the user how far a load has got only by a small figure such as "7%" in white text. From across a desk, or at a glance, that figure is hard to read, and nothing in the window shows progress as a length.

Please show a progress bar in the row of the percentage, to the left of the text. It should match the percentage shown, stay within its ends for figures above 100, and be absent when that row holds no percentage. The texts, and how often and how much the window repaints, should stay as they are.

The window paints its own background and its heading in paintEvent, and the child labels and the minimise button supply everything else. The percentage is one of those labels, ProcLabel, and it is only ever text. ShowPercent puts a string into it, marks its rectangle as changed, and paints at once when the rate limit allows. So the user has to read digits to learn how far a load has got, although the row to the left of a short right-aligned figure is empty.

The need is therefore purely visual, and the space for it already exists. What I have to settle is where the bar takes its value from, where exactly it lies, and how it gets repainted. The last point matters most, because this window deliberately limits how often it paints, and a bar must not weaken that limit.

For the value, the obvious candidate is Proc, the percentage that Init resets. I decide against it for two reasons. First, ShowPercent can also be called directly with a text, and the main form does so. Such a call changes the label and leaves Proc alone, so a bar drawn from Proc would disagree with the figure beside it. Second, UpdateProgress may run on any thread, so reading Proc during a paint would mean taking the lock there.

The text of the label has neither problem. It is what the user sees, and ShowPercent changes it on the window's own thread, which is also where painting happens. If the bar is derived from that text at paint time, the two cannot drift apart. It also needs no new state in the class, so there is nothing extra to reset when a step begins or when Init starts a new count.

The price is a little parsing, which I keep in a helper called ShownPercent. It accepts a number followed by a percent sign and limits the result to the range from 0 to 100. For anything else it returns -1, which means that no bar is painted. The empty string falls into that group, and so would a text with no percent sign. I read the number as a double, so a figure with a decimal point also gets its bar.

For the place, a strip along the bottom edge of the window would be simple to draw, but it would lie outside the label's rectangle. ShowPercent marks just ProcLabel->geometry() as changed, so a strip elsewhere would need a second rectangle in every percentage change, and each of those paints would cover more of the window. By keeping the bar inside the label's own row, I can leave the marked region exactly as it is.

That also decides who draws it. The bar goes into paintEvent of the window, after the heading, and the label then draws its text above it. A separate child widget, such as QProgressBar, would need its own updates to be held back in the way SetHeld does for the labels, and it would take a place in the layout. One more call in the existing paint is smaller and follows the limit automatically.

The text must not run into the bar. BarRect therefore keeps room at the right of the row for the text plus a gap of 12 pixels. If that room followed the current text alone, the bar would shrink each time the figure gained a digit, and the progress would appear to jump. So the room is at least the width of "100%" in the label's font, and it grows only when a longer text really needs it.

Take a label 372 pixels wide in a font where "100%" takes 32 pixels. At present, ShowPercent with "7%" gives two characters at the right end and an empty row before them. With the bar, its full length is 372 - 32 - 12 = 328 pixels, and the filled part is 328 * 7 / 100 = 22.96, which rounds to 23 pixels. With "50%" the filled part is 164 pixels, while the outline of the bar has not moved.

A figure above 100 is possible, since ShowPercent displays whatever text it is given. With "103%" the label shows 103% today and keeps doing so, because I do not touch the text. For the bar the value is limited to 100, so all 328 pixels are filled and none beyond them, provided that "103%" is no wider than "100%" in that font. A negative figure gives an empty bar for the same reason.

Step clears ProcLabel to an empty string and marks the whole window. The bar therefore disappears in the same paint as the old percentage, and it returns with the next one. Init is different, because it shows "0%", so there the bar is present but empty. This includes a count of zero steps: ProcDelta is then 0, the figure stays at 0%, and an empty bar beside it says the same thing as the text.

The ends of the bar are rounded, which raises a small drawing question. A rounded rectangle only a few pixels wide would look distorted at low percentages. I avoid this by drawing the filled part as the same full-length shape, clipped to the finished width. The clip, the brush and the render hint are wrapped in save and restore, so the painter comes back unchanged. A bar shorter than 40 pixels is left out, because it would say little and could collide with the text.

As for cost, each paint of the window gains one parse and, when the row shows a percentage, two text measurements and at most two small shapes. The number of paints does not change, since Changed and PaintDue are called exactly as before. The bar is also considered when only another line is repainted, and then the painter's clip discards it. I could test the event's region first, but the saving is too small to justify another condition.

A test should pin down the visible contract by grabbing the window. After ShowPercent with "50%", a pixel near the left end of the row has the fill colour and one near the right end of the bar has the track colour. After Step, both have the background colour. With "103%", the pixel near the right end of the bar is filled. It is also worth checking that the region painted for a percentage is still the label's rectangle, since the position of the bar depends on that.

@@ -3,7 +3,9 @@
  * limits how often it paints itself. A text change is made without a repaint, its rectangle joins
  * one shared pending region, and that region is painted at once or left to a single-shot timer.
  * Init sets the share of one step, UpdateProgress adds it under a recursive lock, and ShowPercent
- * moves the label change to the window's own thread.
+ * moves the label change to the window's own thread. The window paints a bar in the row of the
+ * percentage, left of its text. The bar has no value of its own: it is read from the label's text
+ * at each paint, and it lies inside the label's rectangle, so it is painted whenever the text is.
  */
 #include "app/LogoForm.h"
 #include <QApplication>
@@ -17,6 +19,73 @@
 #include <utility>
 
 QPointer<TLogoForm> LogoForm;
+
+namespace {
+
+// The bar in the row of the percentage, in pixels: its height, the gap between it and the text,
+// and the length below which it is left out.
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 12;
+constexpr int kBarMinWidth = 40;
+// The whole length of the bar and the part already done.
+constexpr QRgb kBarTrack = 0x1C2D3F;
+constexpr QRgb kBarDone = 0x93C47D;
+
+// The percentage that Text shows, limited to 0..100; -1 when Text is not a percentage, for
+// example the empty text that a new step leaves.
+double ShownPercent(const QString &Text)
+{
+    const QString t = Text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const double percent = t.left(t.size() - 1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return -1;
+    return qBound(0.0, percent, 100.0);
+}
+
+// The whole bar in the coordinates of the window: from the left edge of Line to the gap before
+// its right-aligned text, halfway up the row.
+QRect BarRect(const QLabel *Line)
+{
+    // Room for "100%" is kept even beside "7%", so the bar does not get shorter when the figure
+    // gains a digit. A longer text gets the room it needs.
+    const QFontMetrics fm = Line->fontMetrics();
+    const int textWidth = qMax(fm.horizontalAdvance(QStringLiteral("100%")),
+                               fm.horizontalAdvance(Line->text()));
+    const QRect row = Line->geometry();
+    return QRect(row.left(), row.top() + (row.height() - kBarHeight) / 2,
+                 row.width() - textWidth - kBarGap, kBarHeight);
+}
+
+// Paints the bar for the percentage that Line shows; nothing when it shows none.
+void PaintBar(QPainter &p, const QLabel *Line)
+{
+    const double percent = ShownPercent(Line->text());
+    if (percent < 0)
+        return;
+    const QRect bar = BarRect(Line);
+    if (bar.width() < kBarMinWidth)
+        return;
+    const double radius = kBarHeight / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(kBarTrack));
+    p.drawRoundedRect(bar, radius, radius);
+    // The done part is the same shape cut off at its length, so a bar of a few pixels keeps the
+    // round left end. For example, 7% of 328 pixels is 22.96 and 23 pixels are filled.
+    const int done = int(std::lrint(bar.width() * percent / 100));
+    if (done > 0) {
+        p.setClipRect(QRect(bar.left(), bar.top(), done, bar.height()));
+        p.setBrush(QColor::fromRgb(kBarDone));
+        p.drawRoundedRect(bar, radius, radius);
+    }
+    p.restore();
+}
+
+} // namespace
 
 TLogoForm::TLogoForm(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -87,12 +156,15 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(24, 14, width() - 48, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Вельмор"));
+    // The label is transparent and draws its text above this.
+    PaintBar(p, ProcLabel);
 }
 
 void TLogoForm::Step(const QString &text)
 {
     // The three labels change first and the window is marked once, so a step costs at most one
-    // immediate paint instead of three.
+    // immediate paint instead of three. With the percentage cleared, that paint has no bar
+    // either, until the next percentage is shown.
     SetHeld(PacketLab, QString());
     SetHeld(ProcLabel, QString());
     SetHeld(Label1, text);
@@ -161,6 +233,7 @@
     ProcDelta = _ElemsCount > 0 ? 100.0 / _ElemsCount : 0;
     Proc = 0;
     Proc_Old = 0;
+    // the bar follows this text: it is there, and empty
     ProcLabel->setText(QStringLiteral("0%"));
 }
 
@@ -192,6 +265,7 @@
     }
     // In between the loads let events run after each percent painted at once.
     SetHeld(ProcLabel, Text);
+    // This rectangle holds the bar as well as the text, so nothing more has to be marked.
     if (!Changed(ProcLabel->geometry()))
         return;
     PaintDue();
